Set the lettering of each credit picture as one block. Today every line is shrunk on its own to the width limit, so lines that ask for the same size can come out with different letter sizes. The two words "Amber" and "Pudding" are the plainest case. Lines of one kind and one requested size within a picture should share one letter size. Nothing checks the height either, so a longer last credit would slide under the bar that closes the opening. Its lettering should always end above that bar. File names, picture sizes, wording and colours stay as they are.

The size of a credit line is settled today in `fitted`. It renders the text at the requested `pixelHeight`, measures the ink width, and renders again at a reduced size when the ink is wider than `widest`, which is 440 pixels. The decision uses one line of text and nothing else. `drawCredit` calls it once per text line and adds the resulting heights and gaps into `total`.

The weakness is that `pixelHeight` looks like a design size but behaves like an upper limit for each line separately. "Amber" and "Pudding" both ask for 250, which plainly says that they should look alike. At that em size a bold word of five or seven letters is very probably wider than 440 pixels, so both are reduced, and each is reduced by its own factor. The longer word ends up with smaller letters, although the two words form one name.

Illustrative widths make this concrete. Suppose "Amber" renders 880 pixels wide at 250 and "Pudding" renders 1100 pixels wide. The present code sets "Amber" at 250 * 440 / 880, which is 125, and "Pudding" at 250 * 440 / 1100, which is 100. With a shared size both are set at 100, so "Pudding" fills the 440 pixels as before and "Amber" becomes about 352 pixels wide.

The second weakness concerns height. `total` is used only to centre the lettering, and a picture with `fromTop` starts at 0 without looking at `total` at all. The comment on the last picture says that the bar covers everything from 0.316 of the height down, but that number exists only in the comment. Whoever adds a line or enlarges a gap there gets no protection, and the words simply disappear behind the bar.

Both problems have the same cause: sizes are chosen before anyone looks at the picture as a whole. I therefore want to separate three steps. First the letter sizes are chosen for all lines of a picture, then the lines are laid out at a given scale, and then the scale is reduced until the block fits its height. The drawing loop can stay as it is, except that it must take each gap from the layout instead of from `gapBefore`, because besides the kind of each line it only needs the masks, gaps and heights.

For the sizes, `letterSizes` computes the same reduced size that `fitted` computes today, with the same expression, and then takes the minimum over all lines with the same kind and `pixelHeight`. The widest line of each group therefore keeps exactly its present size, and only the narrower lines of the group shrink. Comparing the float heights with `==` is safe, because they are literals written in the table and not computed values.

I considered lowering the numbers in the table by hand until "Amber" and "Pudding" match. That would depend on the measured widths of one font file and would break again when a word changes. I also considered one common factor for all lines of a picture, but a long role would then shrink the small notes as well, and these may already fit at their requested size. Grouping by kind and requested size follows what the table already expresses.

For the height, each picture gets a `room`, which is the full `creditSize` unless the table says otherwise. The last picture passes `barTop`, which is 0.316 of 1024, or about 323.6. Making the limit a named constant also lets the comment refer to it instead of repeating the number. A separate field is better than deriving the limit from `fromTop`, because starting at the top and stopping early are different facts, even if one picture happens to need both.

When the block is too tall, letter sizes and gaps shrink together, so the proportions of the design survive. The rule keeps its 7 pixels, because a thinner line would look like a different ornament. Because of that fixed part, and because ink boxes are whole pixels, dividing `room` by `total` once would not reliably land inside the limit. I reduce the scale by 2 percent per step instead and lay out again, which ends at a size close to the largest one that fits.

As an example, take a last picture whose lettering adds up to 340 pixels. Today its last line ends at row 340, about 16 rows below the top of the bar. With the new layout the scalable part is 333 pixels, so the total goes to roughly 333, then 327, then 320, give or take the rounding of the ink boxes. The third step is below 323.6, and the lettering ends above the bar.

The scaled gaps need care. The drawing loop truncates `top` to an integer for text but uses the exact value for the centre of the rule, so a fractional gap would soften the rule's edges and shift it slightly against the letters. Rounding each gap to whole pixels in the layout avoids this. At scale 1 the rounding changes nothing, since the gaps in the table are whole numbers, and `total` then counts exactly the pixels that the loop advances.

The last picture asks for 210, 48, 54 and 42, all different, so none of its lines share a group. If its block fits the room already, its layout is the same as today. For the centred pictures `room` equals `creditSize`, so the starting position follows the same formula. A block that becomes shorter because of a shared size is centred with its new height. The soft shadow is drawn below the ink and may still reach under the bar, which is harmless, because only the letters have to stay readable.

The cost is a little more rendering: every text line is rendered once to be measured and once more for each layout pass, while today a line that fits is rendered only once. With a handful of short lines per picture this should be small beside blurring and encoding 1024 by 1024 planes. The pack builder already runs `makeCreditImages` in its own asynchronous task, and neither its signature nor the names of the files change, so nothing there has to follow.

A test can work on the decoded alpha pictures. For the first one it should check that the capitals of "Amber" and "Pudding" have nearly the same ink height, allowing a pixel or two for anti-aliasing. For the last one it should check that no strong coverage appears from row 324 down, with a threshold high enough to ignore the shadow. It is also worth checking that the widest line still fills about 440 pixels, so that sharing sizes never shrinks a group further than its widest line requires.

@@ -17,6 +17,9 @@
 // passes on the left half of the screen, beside the credit column.
 constexpr float widest = 440;        // ink width no line may pass
 constexpr float letteringCentre = 760;  // x of the middle of every line
+// Where the bar that closes the opening starts to cover the last picture.
+constexpr float barTop = 0.316f * creditSize;
+constexpr float ruleHalfWidth = 150, ruleHalfHeight = 3.5f;
 
 enum class lineKind { role, note, rule };
 
@@ -32,10 +35,12 @@
   std::string alphaName;
   std::vector<creditLine> lines;
   bool fromTop = false;  // lettering from the top edge rather than centred
+  float room = creditSize;  // height the lettering may fill, gaps included
 };
 
 // The credits name roles and the show, never people.
 const creditPicture credits[] = {
+    // Both words of the name ask for the same size, so they are set alike.
     {"image_01.jpg", "image_01a.jpg",
      {{lineKind::role, "Amber", 250, 0},
       {lineKind::role, "Pudding", 250, 40},
@@ -47,56 +52,100 @@
       {lineKind::rule, "", 0, 70},
       {lineKind::role, "music", 230, 70},
       {lineKind::note, "our own synthesiser", 60, 30}}},
-    // The bar that closes the opening covers the last picture from 0.316 of
-    // its height down, so its lettering keeps to the top.
+    // The bar that closes the opening covers the last picture from barTop
+    // down, so its lettering keeps to the top and ends above the bar.
     {"image_03.jpg", "image_03a.jpg",
      {{lineKind::role, "graphics", 210, 12},
       {lineKind::note, "drawn by code", 48, 14},
       {lineKind::rule, "", 0, 20},
       {lineKind::note, "Amber Pudding", 54, 20},
       {lineKind::note, "for Lanternfest12", 42, 10}},
-     true},
-};
-
-textMask fitted(const lettering& face, const std::string& text, float pixelHeight) {
-  textMask mask = face.renderLine(text, pixelHeight);
-  const int ink = mask.inkRight - mask.inkLeft;
-  if (ink > widest) mask = face.renderLine(text, pixelHeight * widest / static_cast<float>(ink));
-  return mask;
+     true, barTop},
+};
+
+// The em size of each line, in the order of `lines`. A line too wide for the
+// column shrinks to fit it, and takes along every line of the same kind that
+// asks for the same size, so that equals look equal.
+std::vector<float> letterSizes(const lettering& face, const std::vector<creditLine>& lines) {
+  std::vector<float> sizes;
+  for (const creditLine& line : lines) {
+    float size = line.pixelHeight;
+    if (line.kind != lineKind::rule) {
+      const textMask mask = face.renderLine(line.text, line.pixelHeight);
+      const int ink = mask.inkRight - mask.inkLeft;
+      if (ink > widest) size = line.pixelHeight * widest / static_cast<float>(ink);
+    }
+    sizes.push_back(size);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < lines.size(); ++j) {
+      const bool alike = lines[i].kind == lines[j].kind && lines[i].pixelHeight == lines[j].pixelHeight;
+      if (alike) sizes[i] = std::min(sizes[i], sizes[j]);
+    }
+  }
+  return sizes;
 }
 
 struct placedLine {
   const creditLine* line;
   textMask mask;
+  float gap;  // whole pixels above the line
   int height;
 };
 
-namedFile encodeColour(const std::string& name, const picture& image) {
-  return namedFile{name, encodeJpeg(image.width, image.height, 3, toBytes(image), 93, name)};
-}
-
-std::vector<namedFile> drawCredit(const lettering& face, const creditPicture& credit) {
-  const float ruleHalfWidth = 150, ruleHalfHeight = 3.5f;
+// The lines of one picture from top to bottom.
+struct letteringBlock {
   std::vector<placedLine> placed;
-  float total = 0;
-  for (const creditLine& line : credit.lines) {
-    placedLine p{&line, {}, 0};
+  float total = 0;  // height of all lines and gaps
+};
+
+// Lays the lines out with letters and gaps scaled by `scale`; the rule keeps
+// its thickness.
+letteringBlock layOut(const lettering& face, const creditPicture& credit, const std::vector<float>& sizes,
+                      float scale) {
+  letteringBlock block;
+  for (size_t i = 0; i < credit.lines.size(); ++i) {
+    const creditLine& line = credit.lines[i];
+    placedLine p{&line, {}, std::round(line.gapBefore * scale), 0};
     if (line.kind == lineKind::rule) {
       p.height = static_cast<int>(ruleHalfHeight * 2);
     } else {
-      p.mask = fitted(face, line.text, line.pixelHeight);
+      p.mask = face.renderLine(line.text, sizes[i] * scale);
       p.height = p.mask.inkBottom - p.mask.inkTop;
     }
-    total += line.gapBefore + static_cast<float>(p.height);
-    placed.push_back(std::move(p));
-  }
+    block.total += p.gap + static_cast<float>(p.height);
+    block.placed.push_back(std::move(p));
+  }
+  return block;
+}
+
+// The lettering of a picture, shrunk as a whole until it fits its room. It
+// goes in small steps because ink boxes are whole pixels and the rule does
+// not shrink, so a single division could miss.
+letteringBlock fittedBlock(const lettering& face, const creditPicture& credit) {
+  const std::vector<float> sizes = letterSizes(face, credit.lines);
+  float scale = 1;
+  letteringBlock block = layOut(face, credit, sizes, scale);
+  while (block.total > credit.room) {
+    scale *= 0.98f;
+    block = layOut(face, credit, sizes, scale);
+  }
+  return block;
+}
+
+namedFile encodeColour(const std::string& name, const picture& image) {
+  return namedFile{name, encodeJpeg(image.width, image.height, 3, toBytes(image), 93, name)};
+}
+
+std::vector<namedFile> drawCredit(const lettering& face, const creditPicture& credit) {
+  const letteringBlock block = fittedBlock(face, credit);
 
   // Ink coverage, and the colour the ink has at each pixel.
   plane ink(creditSize, creditSize);
   picture inkColour(creditSize, creditSize, palette::honeyDeep);
-  float cursor = credit.fromTop ? 0.0f : std::round((creditSize - total) / 2);
-  for (const placedLine& p : placed) {
-    cursor += p.line->gapBefore;
+  float cursor = credit.fromTop ? 0.0f : std::round((credit.room - block.total) / 2);
+  for (const placedLine& p : block.placed) {
+    cursor += p.gap;
     const float top = cursor;
     const float bottom = cursor + static_cast<float>(p.height);
     if (p.line->kind == lineKind::rule) {
